Some VGM files name their track only in Japanese and leave the English track name in the GD3 tag empty or blank. Such a log comes back without a usable title, although the file carries one. The title should then be the Japanese name, and a filled English name should still win.

The tag reader decodes the GD3 strings in order into the `strings` array, then fills `log_.tag.title` from `strings[detail::gd3Title]` alone. In the GD3 layout the track name is stored twice, first in English and then in Japanese, so the second name is already decoded at the next index and simply dropped. When the English string is empty, the caller gets an empty title and no hint that the file had a name.

I keep the English name as the first choice and look at the Japanese one only when the English one shows nothing. Joining both names would change the title of files that read well today, and a warning would be wrong because such a tag is not damaged. The index gets a name in this file, derived from `detail::gd3Title`, because `vgm_internal.h` has no constant for it. The interface needs no new field, since `Tag::title` is still the track name, just in the other language.

An English name made only of spaces or line breaks is as useless to a reader as an empty one, so I treat both as blank. If the Japanese name is blank too, the English string stays exactly as it was stored, so a tag without any name gives the same title as before. The date and the notes come from their own strings and are not involved.

With an empty English string and "夜" after it, the present code gives "" and the new code gives "夜". With " " followed by "Yoru", the title is " " today and becomes "Yoru". With "Night" followed by "夜", it is "Night" both before and after. A test should pin these three cases, plus " " followed by an empty string, which must still give " ". The Japanese text should be non-ASCII in at least one case, so that the UTF-8 result is checked as well.

@@ -18,6 +18,15 @@
 {
 // Also where the commands start when the header gives no data offset of its own.
 constexpr size_t minimumHeader = 0x40;
+
+// A GD3 tag gives the track name twice, in English at detail::gd3Title and in Japanese right after it.
+constexpr size_t gd3JapaneseTitle = detail::gd3Title + 1;
+
+// True for a name that would show as nothing: empty, or made of spaces, tabs and line breaks only.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 // No zero padding, so 0x1C prints as "0x1C". The longest result, 0x and sixteen digits, fits the
 // buffer with its terminator.
@@ -397,7 +406,10 @@
         // in order to reach the last.
         for (auto& text : strings)
             text = detail::readUtf16(data_, pos, stop);
-        log_.tag.title = strings[detail::gd3Title];
+        // The English name comes first. Some tags fill only the Japanese one, which is better than no
+        // title at all; when both are blank, the English string stays as it is stored.
+        const bool japaneseOnly = isBlank(strings[detail::gd3Title]) && !isBlank(strings[gd3JapaneseTitle]);
+        log_.tag.title = strings[japaneseOnly ? gd3JapaneseTitle : detail::gd3Title];
         log_.tag.date = strings[detail::gd3Date];
         const std::string& notes = strings[detail::gd3Notes];
         const std::string prefix = detail::soundPrefix;
